DrawingFingerprint ignores the painter's clip when it works out what a drawing touches. A long list drawn through a small clipped window reports bounds as tall as the whole list. A row that is clipped away completely still changes the hash when it moves, although no pixel differs. Pictures made from these results come out too large and are redrawn for nothing.

The bounds should stay within the area the clip lets through, give or take a small margin for rounding. A shape lying wholly outside that area should add nothing to the hash or the bounds. Bounds of drawings made without a clip must stay as they are.

The bounds are built in one place, Touch. It maps a logical rectangle to the device, widens it by two pixels plus the reach of the pen, and unites it with what was touched before. The clip plays no part in that. Each draw call also folds itself into the hash unconditionally, so neither result takes into account that the painter may be cutting the shape away.

The cost falls on whoever turns the results into pictures. The sprite code takes Hash() and Bounds() together as one look, and it rounds non-empty bounds out to whole pixels. Bounds that run far beyond the clip therefore probably mean a picture with a lot of empty area. A hash that moves with hidden content probably means a new picture with the same pixels as the old one.

Take a clip of QRect(0, 0, 100, 100), an identity transform, no pen, and a drawRect of 100 by 5000 at the origin. Today Touch widens the rectangle by 2, so the bounds run from (-2, -2) to (102, 5002). If the clip is kept as a device rectangle with one pixel of room, from (-1, -1) to (101, 101), the intersection is that clip rectangle, and the bounds become 102 pixels on each side.

With the same clip, take a 100 by 20 rectangle at (0, 300). Today it stretches the bounds down to 322, and moving it to (0, 320) gives another hash. Under the new rules its widened box starts at y = 298, below the clip's edge at 101. The intersection is empty, so Touch reports that nothing is left, and the rectangle enters neither result at either position.

I could intersect the bounds with the clip once, when they are read, but the clip can change many times within one painter. A shape drawn under one clip must be cut by that clip and not by the last one. The cut therefore belongs in Touch, at the moment of the draw call, against a clip that the engine follows through its state updates.

The simplest representation is one device-space rectangle around the clip. An exact region or path would cut a rotated or rounded clip more closely, but the bounds are a rectangle anyway, and every draw call would pay for path arithmetic. A rectangle that encloses the clip errs only towards touching too much, which is the safe direction. The extra pixel on each side covers clip edges that fall between pixels.

No clip and a clip that lets nothing through have to be distinguishable, and a null QRectF alone cannot express both. I use std::optional: an absent value means unclipped, while a present but null rectangle means that nothing gets through. An empty clip region produces the second, and intersecting with it leaves every later shape empty. An empty clip must not receive the one-pixel room, or it would start to let shapes through.

The clip operation decides how a new area combines with the old one. NoClip discards the stored rectangle, ReplaceClip overwrites it, and IntersectClip narrows it if there is one. Clipping can also be switched off and on without a new clip, so the enabled flag is tracked separately and the rectangle survives while it is off. If an update flags both a path and a region, I take the rectangle around both, because the larger area is again the safe one. The engine outlives each painter, so begin() has to clear both fields.

The transform needs care. When a painter restores its state, Qt replays the earlier clips, each with the transform it was set under. The clip must therefore be mapped with the transform in the state update, not with what the painter reports at that moment. Touch currently asks for combinedTransform(). I switch it to deviceTransform(), which is the same matrix that a state update carries, so that shape and clip are compared in one space. For a painter opened directly on this device the two transforms should agree, so unclipped bounds do not move.

Paths bring a threading trap. controlPointRect() fills in a value inside the path's shared data when it is first asked, and paths may be shared between threads; that is why they are settled under a lock. For a clip path I avoid the question by walking its elements, which only reads them. A polygon needs the same minimum and maximum, so one small template serves both. For drawPath, PathHash has to keep running before controlPointRect(), even though the result may now be thrown away. Its early call also keeps a path that is scrolled out of view remembered with its hash.

Calls that draw several shapes need a decision for each shape. Treating a drawRects call as one box would be simpler, but under a rotation the mapped box of all rectangles is larger than the union of their mapped boxes, so unclipped bounds would grow. Each item is tested by itself, and the call's tag enters the hash once, ahead of the first item that survives. Giving every item its own tag would make one drawRects call match several single ones, and an engine may paint overlapping rectangles differently in those two cases. A call whose items are all hidden leaves no trace in the hash.

Leaving hidden shapes out does not weaken the promise that equal hashes mean equal pixels. The test uses the same generous box that the bounds rely on, including pen reach and, for text, a line height on each side. A shape is dropped only when that whole box misses the clip. State changes keep going into the hash as they do now, so a different pen chosen for a hidden row still gives a new hash. That costs at most an unnecessary redraw, whereas dropping a state change wrongly could show a stale picture.

The order inside each draw call changes as well: the box is tested first, and the words follow only if something is left. For a visible shape the words and their order stay the same. The empty polygon stays a special case, since it has no box to test; it still contributes its tag, mode and count, and still adds nothing to the bounds.

Tests should pin down the two examples above, with a hidden rectangle at two positions giving equal hashes. They should also check that intersecting two clips narrows the bounds, that an empty clip yields empty bounds, and that setClipping(false) brings the full bounds back. One case should save the painter, narrow the clip under another transform, restore it and draw again. Another should leave a clip set at the end of one painter and check that the next painter starts without it. An unclipped drawing under a rotation should keep its present bounds.

@@ -1,7 +1,8 @@
 /*
  * A paint device whose engine draws nothing. Instead, the engine folds every state change and draw
- * call into a 64-bit hash and grows a device-space rectangle over what would be painted. Painting
- * on it yields a hash that changes when the drawing changes, plus the bounds of that drawing.
+ * call into a 64-bit hash and grows a device-space rectangle over what would be painted, cut to the
+ * painter's clip. A shape that lies wholly outside the clip counts in neither. Painting on it
+ * yields a hash that changes when the drawing changes, plus the bounds of that drawing.
  * Reset clears the hash and bounds, but the engine's path memo survives resets and is pruned by
  * ForgetUnusedPaths, which also advances the round counter. The metrics describe a very large
  * device at the logical DPI of the device given to the constructor.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace morvak {
@@ -161,6 +163,26 @@
     return width / 2 * std::max<qreal>(2, pen.miterLimit());
 }
 
+// The room left around a clip, in device pixels, for clip edges that fall between pixels.
+constexpr qreal kClipRoom = 1;
+
+// The rectangle around `count` points, where at(i) gives the i-th; null when there are none.
+template <typename At>
+QRectF BoxOf(int count, At at)
+{
+    if (count < 1) return QRectF();
+    const QPointF first = at(0);
+    qreal left = first.x(), right = left, top = first.y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        const QPointF p = at(i);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Settles a path that the threads taking looks and drawing pictures may share: two threads never
 // settle the same path at once, different paths settle side by side.
 void SettleShared(const QPainterPath& path, const void* shared)
@@ -180,7 +202,13 @@
     // into simpler ones before they reach this engine.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine outlives its painters, and a new painter starts without a clip.
+        clip.reset();
+        clipEnabled = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -209,17 +237,21 @@
         if (dirty & DirtyHints) hash.Word(static_cast<uint64_t>(s.renderHints()));
         if (dirty & DirtyCompositionMode) hash.Word(static_cast<uint64_t>(s.compositionMode()));
         if (dirty & DirtyOpacity) hash.Real(s.opacity());
+        FollowClip(s);
     }
 
     void drawPath(const QPainterPath& path) override
     {
+        // PathHash comes first even if the clip hides the path: it settles a new path before
+        // controlPointRect asks for its bounds, and it keeps a known one in the memo.
+        const uint64_t pathHash = PathHash(path);
+        // The control-point rectangle encloses the curve, so the bounds may be larger than the
+        // drawn path but not smaller.
+        if (!Touch(path.controlPointRect(), true)) return;
         // Each draw call starts with its own tag (1 to 10), so different calls with similar
         // arguments do not collide.
         hash.Word(1);
-        hash.Word(PathHash(path));
-        // The control-point rectangle encloses the curve, so the bounds may be larger than the
-        // drawn path but not smaller.
-        Touch(path.controlPointRect(), true);
+        hash.Word(pathHash);
     }
 
     // The hash of a path's elements, looked up by the path's shared data when an object draws the
@@ -263,109 +295,148 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        // An empty polygon still counts in the hash but adds nothing to the bounds, because it has
+        // no box.
+        if (count > 0 && !Touch(BoxOf(count, [&](int i) { return points[i]; }), true)) return;
         hash.Word(2);
         hash.Word(static_cast<uint64_t>(mode));
         hash.Word(static_cast<uint64_t>(count));
-        // An empty polygon still counts in the hash but adds nothing to the bounds, because
-        // points[0] is not read.
-        if (count < 1) return;
-        qreal left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-        for (int i = 0; i < count; ++i) {
-            hash.Point(points[i]);
-            left = std::min(left, points[i].x());
-            right = std::max(right, points[i].x());
-            top = std::min(top, points[i].y());
-            bottom = std::max(bottom, points[i].y());
-        }
-        Touch(QRectF(QPointF(left, top), QPointF(right, bottom)), true);
+        for (int i = 0; i < count; ++i) hash.Point(points[i]);
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        hash.Word(3);
-        for (int i = 0; i < count; ++i) {
-            hash.Rect(rects[i]);
-            // normalized() flips a rectangle with negative width or height, so mapRect receives a
-            // proper box.
-            Touch(rects[i].normalized(), true);
-        }
+        // normalized() flips a rectangle with negative width or height, so mapRect receives a
+        // proper box.
+        FoldEach(
+            3, count, [&](int i) { return rects[i].normalized(); }, [&](int i) { hash.Rect(rects[i]); });
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        hash.Word(4);
-        for (int i = 0; i < count; ++i) {
-            hash.Point(lines[i].p1());
-            hash.Point(lines[i].p2());
-            Touch(QRectF(lines[i].p1(), lines[i].p2()).normalized(), true);
-        }
+        FoldEach(
+            4, count, [&](int i) { return QRectF(lines[i].p1(), lines[i].p2()).normalized(); },
+            [&](int i) {
+                hash.Point(lines[i].p1());
+                hash.Point(lines[i].p2());
+            });
     }
     void drawEllipse(const QRectF& r) override
     {
+        if (!Touch(r.normalized(), true)) return;
         hash.Word(5);
         hash.Rect(r);
-        Touch(r.normalized(), true);
     }
     void drawPoints(const QPointF* points, int count) override
     {
-        hash.Word(6);
-        for (int i = 0; i < count; ++i) {
-            hash.Point(points[i]);
-            // A point gives an empty rectangle at itself; the pen reach and margin in Touch give
-            // it its size.
-            Touch(QRectF(points[i], points[i]), true);
-        }
+        // A point gives an empty rectangle at itself; the pen reach and margin in Touch give it
+        // its size.
+        FoldEach(
+            6, count, [&](int i) { return QRectF(points[i], points[i]); }, [&](int i) { hash.Point(points[i]); });
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
+        // Pictures get only the 2-pixel margin and no pen reach, since no stroke is drawn.
+        if (!Touch(r.normalized(), false)) return;
         hash.Word(7);
         hash.Rect(r);
         hash.Rect(source);
         hash.Word(static_cast<uint64_t>(pixmap.cacheKey()));
-        // Pictures get only the 2-pixel margin and no pen reach, since no stroke is drawn.
-        Touch(r.normalized(), false);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags flags) override
     {
+        if (!Touch(r.normalized(), false)) return;
         hash.Word(8);
         hash.Rect(r);
         hash.Rect(source);
         hash.Word(static_cast<uint64_t>(image.cacheKey()));
         hash.Word(static_cast<uint64_t>(flags));
-        Touch(r.normalized(), false);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override
     {
+        if (!Touch(r.normalized(), false)) return;
         hash.Word(9);
         hash.Rect(r);
         hash.Point(offset);
         hash.Word(static_cast<uint64_t>(pixmap.cacheKey()));
-        Touch(r.normalized(), false);
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
+        const QFontMetricsF metrics(item.font());
+        // The text's metrics box is moved to the drawing point and widened by one line height on
+        // every side.
+        const QRectF r = metrics.boundingRect(item.text()).translated(at);
+        const qreal room = metrics.height();
+        if (!Touch(r.adjusted(-room, -room, room, room), true)) return;
         hash.Word(10);
         hash.Point(at);
         hash.Text(item.text());
         hash.Text(item.font().key());
         hash.Word(static_cast<uint64_t>(item.renderFlags()));
-        const QFontMetricsF metrics(item.font());
-        // The text's metrics box is moved to the drawing point and widened by one line height on
-        // every side.
-        const QRectF r = metrics.boundingRect(item.text()).translated(at);
-        const qreal room = metrics.height();
-        Touch(r.adjusted(-room, -room, room, room), true);
-    }
-
-    // Adds a logical rectangle, mapped to the device, to the bounds.
-    void Touch(const QRectF& logical, bool stroked)
+    }
+
+    // Keeps `clip` and `clipEnabled` in step with the painter.
+    void FollowClip(const QPaintEngineState& s)
+    {
+        const DirtyFlags dirty = s.state();
+        if (dirty.testFlag(DirtyClipEnabled)) clipEnabled = s.isClipEnabled();
+        const bool byPath = dirty.testFlag(DirtyClipPath);
+        const bool byRegion = dirty.testFlag(DirtyClipRegion);
+        if (!byPath && !byRegion) return;
+        if (s.clipOperation() == Qt::NoClip) {
+            clip.reset();
+            return;
+        }
+        QRectF logical;
+        if (byPath) {
+            // The elements are read one by one, because controlPointRect would write to data that
+            // other threads may share.
+            const QPainterPath path = s.clipPath();
+            logical |= BoxOf(path.elementCount(), [&](int i) { return QPointF(path.elementAt(i)); });
+        }
+        if (byRegion) logical |= QRectF(s.clipRegion().boundingRect());
+        // An empty clip stays a null rectangle, which lets nothing through. The transform is that
+        // of the state, since a restored painter sets its old clips again under their old
+        // transforms.
+        QRectF area;
+        if (!logical.isEmpty())
+            area = s.transform().mapRect(logical).adjusted(-kClipRoom, -kClipRoom, kClipRoom, kClipRoom);
+        if (s.clipOperation() == Qt::IntersectClip && clip) area &= *clip;
+        clip = area;
+    }
+
+    // Folds a call that draws `count` stroked shapes: box(i) gives the logical rectangle of a shape
+    // and fold(i) hashes it. Shapes outside the clip are left out, and the tag goes in once, ahead
+    // of the first shape that is not.
+    template <typename Box, typename Fold>
+    void FoldEach(uint64_t tag, int count, Box box, Fold fold)
+    {
+        bool tagged = false;
+        for (int i = 0; i < count; ++i) {
+            if (!Touch(box(i), true)) continue;
+            if (!tagged) hash.Word(tag);
+            tagged = true;
+            fold(i);
+        }
+    }
+
+    // Adds a logical rectangle, mapped to the device and cut to the clip, to the bounds. Returns
+    // false if the clip leaves nothing of it; the shape then stays out of the hash too.
+    bool Touch(const QRectF& logical, bool stroked)
     {
         const QPainter* p = painter();
-        // Without a painter, the rectangle is taken as already being in device space.
-        const QTransform t = p ? p->combinedTransform() : QTransform();
+        // Without a painter, the rectangle is taken as already being in device space. The device
+        // transform is the one FollowClip gets from the state, so both are in the same space.
+        const QTransform t = p ? p->deviceTransform() : QTransform();
         qreal room = 2;  // antialiasing and rounding
         if (stroked && p) room += PenReach(p->pen(), t);
+        QRectF touched = t.mapRect(logical).adjusted(-room, -room, room, room);
+        if (clipEnabled && clip) {
+            touched &= *clip;
+            if (touched.isEmpty()) return false;
+        }
         // A null QRectF unites as nothing, so the first touched rectangle becomes the bounds as it
         // is.
-        bounds |= t.mapRect(logical).adjusted(-room, -room, room, room);
+        bounds |= touched;
+        return true;
     }
 
     struct KnownPath {
@@ -376,6 +447,10 @@
 
     Hasher hash;
     QRectF bounds;
+    // A device-space rectangle around what the clip lets through: absent without a clip, null when
+    // the clip lets nothing through. It counts only while clipEnabled is set.
+    std::optional<QRectF> clip;
+    bool clipEnabled = false;
     std::unordered_map<const void*, KnownPath> paths;
     uint64_t round = 0;
 };
